Choosing the tray picture for a waiting message is tangled into the blink tick: nested conditions leave a variable unset in several ways, and a later block repaints it as a blank. Please separate the question of which picture stands for a message from the blinking itself, so either can be read and changed alone. What the tray shows in each phase must stay exactly as it is.

The blink tick declares an empty `QPixmap picture` and then fills it through two levels of conditions. In the on phase, a system message gets `art/icons/sysmsg.png`, and any other message gets the sender's `face16` picture if `findContact` knows the peer. When no branch assigns anything, `picture` stays null, and the next block turns it into a transparent 16×16 pixmap. The result is correct, but the reader has to work out which paths leave the variable untouched before the fallback makes sense. The rule for choosing a message's picture is also buried in code whose real job is to alternate the tray icon, the list and the system button.

I want to split this into two small functions in the anonymous namespace, next to `registered`. `waitingPicture` takes the core and a message and returns the picture that stands for that message, or a null pixmap if the sender is unknown. `blankPicture` builds the transparent 16×16 pixmap. The tick then reads as its own rule: in the on phase ask for the message's picture, and if there is none, use the blank one. Neither function needs any window state beyond the core, so free functions are enough and the class declaration does not have to change.

I considered letting `waitingPicture` return the blank picture itself for an unknown sender. That would still leave two other cases to handle in the tick, namely the off phase and a picture file that fails to load, so the fallback would exist twice. Keeping a single `isNull()` check in the tick covers all three cases. I also leave the blank pixmap built on demand: a namespace-level `QPixmap` would be constructed before the application object exists, which Qt does not allow.

Two inputs show that the behaviour holds. With `blinkOn_` true and a message from a known contact whose `face` is 12, the present lines assign `imageLists().face16(12)` and skip the fallback if that picture loaded; the new lines get the same pixmap from `waitingPicture` and skip the fallback too. With `blinkOn_` true and a non-system message from a peer that `findContact` does not know, the present lines leave `picture` null and fill a 16×16 transparent one. The new lines receive a null pixmap and replace it with the same blank picture. With `blinkOn_` false, neither version looks at the message for a picture at all.

The calls after the picture is chosen keep their order: the tray icon is set first, then the blink phase of the list. A test should pin down the tray icon for a system message, a known sender and an unknown sender in the on phase, and for any message in the off phase. The unknown sender matters most, because it is the case that depends on the null result reaching the fallback.

@@ -19,6 +19,21 @@
 Window* registered(ClientCore& core, WindowKind kind, uint32_t peer) {
     const auto handle = core.windows().findWindow(kind, peer);
     return handle ? reinterpret_cast<Window*>(*handle) : nullptr;
+}
+
+// The picture that stands for a waiting message: the system picture or the sender's face. Null
+// for an unknown sender or a picture that failed to load.
+QPixmap waitingPicture(const ClientCore& core, const store::ChatMessage& message) {
+    if (message.isSystemMessage()) return art("art/icons/sysmsg.png");
+    const store::Contact* contact = core.contacts().findContact(message.peer);
+    return contact ? imageLists().face16(contact->face) : QPixmap();
+}
+
+// A transparent 16×16 picture, which blanks the tray icon.
+QPixmap blankPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 }  // namespace
@@ -111,19 +126,9 @@
         return;
     }
     QPixmap picture;
-    if (blinkOn_) {
-        if (first->isSystemMessage()) {
-            picture = art("art/icons/sysmsg.png");
-        } else if (const store::Contact* c = core_->contacts().findContact(first->peer)) {
-            picture = imageLists().face16(c->face);
-        }
-    }
-    // The off phase, an unknown sender or a picture that failed to load all fall back to a
-    // transparent 16×16 picture, which blanks the tray icon.
-    if (picture.isNull()) {
-        picture = QPixmap(16, 16);
-        picture.fill(Qt::transparent);
-    }
+    if (blinkOn_) picture = waitingPicture(*core_, *first);
+    // The off phase, an unknown sender or a picture that failed to load all blank the tray icon.
+    if (picture.isNull()) picture = blankPicture();
     tray_->setIcon(QIcon(picture));
     bar_->setBlinkPhase(blinkOn_);
     // The system button dims only in the off phase and only while the first waiting message is a
